The grid detection tests run their frames only through `analyze`. `analyze_cube`, which returns the order and fills the face record, goes unchecked here, so it could return the wrong order, keep an old failure message or leave stickers from a previous face without any of these tests noticing. Please cover it for drawn faces of each supported order, a face with a hidden sticker, a stray square, the known failure frames and the brightness limit. Also cover one analyser and record reused across frames, a second edge threshold, and `analyze_color` called after `analyze`. Sticker letters are out of scope.

The tests here reach the analyser through `analyze_message`, which calls `analyze` and turns a `CubeNotFound` into its text. After that they look at the public members: `missing`, `black_border_width`, `mode`, and the candidates that `expect_reading_order` sorts. That is a good check of the grid search, but it stops one step before the result a user of the class wants, which is a `Cubface` with stickers in it.

The header gives `analyze_cube` a contract of its own. It returns 2, 3 or 4 when a face is found and 0 otherwise. `failure` holds the message of the last failed call and is empty otherwise, and on failure the face has no stickers. None of that follows from `analyze` being right. A version that returned the wrong number, forgot to clear `failure`, or left old stickers in the record would pass all the tests in this file as they are today.

One concrete input shows the gap. Take a 2x2 face whose first sticker starts at (170, 90), with side 130 and pitch 150. The sticker centres are (235, 155), (385, 155), (235, 305) and (385, 305). At present a face like this is judged by the message, the mode and the positions of the candidates. With the new checks, `analyze_cube` must also return 2, `failure` must be empty, and the record must hold four entries whose `x` and `y` lie within 32.5 pixels of those centres, in that order.

A second input shows the failure side. A black 640 by 480 frame makes the analysis give up with "no squares in image". Suppose the same `Cubface` has just received nine stickers from a good frame. Today no assertion in this file covers what happens to those nine. The new sequence requires the return value 0, exactly that message in `failure`, and an empty `cubies`.

I put the shared expectations into three small helpers, because the same conditions apply in most of the scenarios. `expect_stickers_in_place` checks the record against the drawing, `expect_face_read` adds the return value and the empty message, and `expect_face_refused` states the opposite outcome. The last two take the analyser and the face by reference, so a test can choose between fresh objects and objects that carry state from an earlier frame. If each helper created its own analyser, the reuse case could not be written with them.

The alternative would be to make `analyze_message` itself go through `analyze_cube`. I decide against it, since the existing tests would then no longer show directly that `analyze` throws, and the mode and candidates would be inspected after a longer chain of steps. Keeping both roads side by side means that a break in only one of them points to where the fault is.

The position tolerance is a quarter of the sticker side, the same measure that `expect_reading_order` uses for the candidates. The measured square comes from an edge outline, so its centre need not be exactly the centre of the drawn rectangle. For the default 80-pixel sticker the tolerance is 20 pixels while the pitch is 100, so a sticker stored at the wrong index cannot slip through.

Sticker letters stay out of these expectations on purpose. `analyze_cube` applies a hue correction after classification, and the drawn colours are reference samples that a correction step may still treat in its own way. Whether every drawn letter comes back unchanged is a question about colours and not about the grid, so I only require that each drawn sticker is marked `valid` and sits in its place.

The hidden sticker needs a little care. Its cell is filled by a synthetic square, so the record must still have nine entries, or every later sticker would move up by one index. What the record says about the estimated entry itself is less clear: the header calls `valid` true for a measured sticker, and I do not want to pin how an estimate is flagged. The helper therefore skips a cell whose letter is '.', but it does check the total and all the drawn neighbours, which is where a shift would show.

For the failure cases I run a second, fresh analyser next to the existing assertion and give it a record that already contains one default `Cublet`. Starting from an empty record would make the check for no stickers nearly worthless, because a function that never touched the face would satisfy it. The expected text is the same `c.message`, since `analyze_cube` is documented as running `analyze` first and passing the reason on through `failure`.

The brightness test already has a frame just below the limit of 65 and one just above it. There I add the same pair of outcomes for `analyze_cube`: 0 with some message and an empty record for `dark`, then 3 with no message and nine stickers for `bright`. I do not fix the text for the dark frame, because the present assertion only demands that it is not empty, and which step gives up is incidental to this test.

The reuse test alternates on a single analyser and a single record: a 3x3 face, a blank frame, a 2x2 face, the blank frame again. Changing the order matters here. If the second good frame were another 3x3 face, a returned order left over from the first would look correct. The step from blank to 2x2 also shows that `failure` becomes empty again after a success. I do not write one good frame directly over another into the same record, since the header does not spell out that case.

Two more tests complete the picture. One reads the same pixel buffer at thresholds 12 and 30 with a fresh record each time, because the analyser keeps its preprocessing for a repeated buffer while the threshold changes. The other calls `analyze` and then `analyze_color` directly, once with a full face and once with the centre cell empty. That is a public way to obtain a record as well, and the header promises reading order for it.

The only new dependency is `cube/face_record.h`, which `rubiks_opencv.h` includes already. I include it here as well because the tests now name `Cubface` and `Cublet` themselves. The existing assertions all stay as they are, and the production code does not change. What I rely on is the contract in the headers, so a failure in one of the new checks would mean that the implementation and its documented behaviour disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "cube/face_record.h"
 #include "drawn_face.h"
 #include "vision/cube_not_found.h"
 #include "vision/rubiks_opencv.h"
@@ -30,6 +31,36 @@
         EXPECT_NEAR(sorted[k].cx, want.x, g.sticker / 4.0) << "sticker " << k;
         EXPECT_NEAR(sorted[k].cy, want.y, g.sticker / 4.0) << "sticker " << k;
     }
+}
+
+// Every drawn sticker of g has to sit at its own index of the record, near its drawn centre.
+// An empty cell only needs an entry, since its square is an estimate and not a sticker.
+void expect_stickers_in_place(const cube::Cubface& face, const DrawnGrid& g) {
+    ASSERT_EQ(face.cubies.size(), static_cast<size_t>(g.order * g.order)) << g.letters;
+    for (int k = 0; k < g.order * g.order; ++k) {
+        if (g.letters[static_cast<size_t>(k)] == '.') continue;
+        const cube::Cublet& cublet = face.cubies[static_cast<size_t>(k)];
+        const cv::Point2f want = sticker_centre(g, k);
+        EXPECT_TRUE(cublet.valid) << g.letters << " sticker " << k;
+        EXPECT_NEAR(cublet.x, want.x, g.sticker / 4.0) << g.letters << " sticker " << k;
+        EXPECT_NEAR(cublet.y, want.y, g.sticker / 4.0) << g.letters << " sticker " << k;
+    }
+}
+
+// Expects analyze_cube to return the order of g, to report no failure and to fill `face`.
+void expect_face_read(RubiksOpenCV& analyser, const cv::Mat& frame, const DrawnGrid& g,
+                      cube::Cubface& face, float canny = 12) {
+    EXPECT_EQ(analyser.analyze_cube(frame, face, canny), g.order) << g.letters;
+    EXPECT_EQ(analyser.failure, "") << g.letters;
+    expect_stickers_in_place(face, g);
+}
+
+// Expects analyze_cube to return 0, to keep the message and to leave no sticker in `face`.
+void expect_face_refused(RubiksOpenCV& analyser, const cv::Mat& frame, const std::string& message,
+                         cube::Cubface& face) {
+    EXPECT_EQ(analyser.analyze_cube(frame, face, 12), 0) << message;
+    EXPECT_EQ(analyser.failure, message);
+    EXPECT_TRUE(face.cubies.empty()) << message;
 }
 
 TEST(GridDetection, FindsEveryOrderOnDrawnFaces) {
@@ -45,6 +76,9 @@
         EXPECT_EQ(a.mode, g.order);
         EXPECT_TRUE(a.missing.empty());
         EXPECT_GT(a.black_border_width, 0);
+        RubiksOpenCV reader;
+        cube::Cubface face;
+        expect_face_read(reader, draw_grid(g), g, face);
         expect_reading_order(a, g);
     }
 }
@@ -63,6 +97,10 @@
         // The estimate comes from the neighbours' outline centres, a few pixels off the sticker.
         EXPECT_NEAR(m.cx, want.x, 12) << hidden;
         EXPECT_NEAR(m.cy, want.y, 12) << hidden;
+        // The estimate keeps its entry in the record, so the later stickers do not move up.
+        RubiksOpenCV reader;
+        cube::Cubface face;
+        expect_face_read(reader, draw_grid(g), g, face);
         expect_reading_order(a, g);
     }
 }
@@ -76,6 +114,9 @@
     EXPECT_EQ(a.candidates.size(), 9u);
     EXPECT_TRUE(a.missing.empty());
     expect_reading_order(a, g);
+    RubiksOpenCV reader;
+    cube::Cubface face;
+    expect_face_read(reader, frame, g, face);
 }
 
 TEST(GridDetection, SmallerOfNestedOutlinesSurvives) {
@@ -125,6 +166,11 @@
     for (const auto& c : cases) {
         RubiksOpenCV a;
         EXPECT_EQ(analyze_message(a, c.frame), c.message) << c.name;
+        // A sticker left over from an earlier face must not survive the failure.
+        RubiksOpenCV reader;
+        cube::Cubface face;
+        face.cubies.resize(1);
+        expect_face_refused(reader, c.frame, c.message, face);
     }
 }
 
@@ -157,6 +203,15 @@
     EXPECT_NE(analyze_message(a, dark), "");
     EXPECT_EQ(analyze_message(a, bright), "");
     EXPECT_EQ(a.mode, 3);
+
+    RubiksOpenCV dark_reader, bright_reader;
+    cube::Cubface face;
+    EXPECT_EQ(dark_reader.analyze_cube(dark, face, 12), 0);
+    EXPECT_NE(dark_reader.failure, "");
+    EXPECT_TRUE(face.cubies.empty());
+    EXPECT_EQ(bright_reader.analyze_cube(bright, face, 12), 3);
+    EXPECT_EQ(bright_reader.failure, "");
+    EXPECT_EQ(face.cubies.size(), 9u);
 }
 
 TEST(GridDetection, RepeatedAnalysesOnOneFrameStartFresh) {
@@ -174,6 +229,44 @@
     EXPECT_FLOAT_EQ(a.canny, 30);
 }
 
+TEST(GridDetection, ReusedRecordFollowsTheLatestFrame) {
+    const DrawnGrid three{3, "URFDLBURF"};
+    const DrawnGrid two{2, "RBFU", {170, 90}, 130, 150};
+    const cv::Mat blank(480, 640, CV_8UC4, cv::Scalar::all(0));
+    RubiksOpenCV a;
+    cube::Cubface face;
+    expect_face_read(a, draw_grid(three), three, face);
+    expect_face_refused(a, blank, "no squares in image", face);
+    // Another order, so that neither the old order nor the old message can pass as the new one.
+    expect_face_read(a, draw_grid(two), two, face);
+    expect_face_refused(a, blank, "no squares in image", face);
+}
+
+TEST(GridDetection, RecordIsFilledAtEitherThresholdOnOneFrame) {
+    const DrawnGrid g{3, "URFDLBURF"};
+    const cv::Mat frame = draw_grid(g);
+    RubiksOpenCV a;
+    for (float canny : {12.0f, 30.0f}) {
+        cube::Cubface face;
+        expect_face_read(a, frame, g, face, canny);
+        EXPECT_FLOAT_EQ(a.canny, canny);
+    }
+}
+
+TEST(GridDetection, AnalyzeColorFillsTheRecordAfterAnalyze) {
+    const DrawnGrid grids[] = {
+        {3, "URFDLBURF"},
+        {3, "URFD.BURF"},
+    };
+    for (const auto& g : grids) {
+        RubiksOpenCV a;
+        ASSERT_EQ(analyze_message(a, draw_grid(g)), "") << g.letters;
+        cube::Cubface face;
+        a.analyze_color(face);
+        expect_stickers_in_place(face, g);
+    }
+}
+
 TEST(GridDetection, SortByRowColReadsRowsLeftToRight) {
     std::vector<CustomContour> quad;
     // bottom-right, top-left, bottom-left, top-right, with slightly uneven rows
